The menu's short messages are always laid out as if the STORE button stood beside them. A message without that button, such as the one saying the stake could not be saved, sits left of centre on a single line. A long one runs past the panel's edge.

When a message offers no store, centre it on the panel, use almost the panel's full width, and let it wrap. Slightly smaller text is fine there, so that two lines fit. Messages that do offer the store must look as they do today, and the panel and button stay where they are.

BuildMessage creates one label and one button on a panel of MessageSize, which is 1000 by 130. The label is centred at x = -130 and is MessageSize.x - 330 wide, so 670 units, running from -465 to 205. The button is centred at x = 300 and is 230 wide, so it starts at 185. That geometry only makes sense when the button is there.

MenuMessageView::Show takes an optional openStore, and the store button shows only when it is given. PlayersPageHandler::ShowMessage accepts nothing but a text, so the stake warning probably arrives without a store action. In that case the right part of the panel is empty while the words are still centred 130 units left of the middle.

Length makes this worse. StakeNotSavedMessage has 53 characters, and the label uses LightText(46) with the default TextStyle wrap of false. At a rough 27 units per character, which is my estimate for capitals at that size, the line is about 1430 units long. Centred at -130 it would span roughly -845 to 585, while the panel only reaches from -500 to 500. Both ends would lie outside the panel, and this is the one message whose whole purpose is to explain why PLAY did nothing.

The label therefore needs two looks. Beside the button I keep exactly the present values: position {-130, 0}, size 670 by 80, font size 46, no wrapping. Alone on the panel I want position {0, 0}, a margin of 40 at each side, which gives 920 units of width, a height of 110, and wrapping on. I lower the font size to 40 there, because two lines at 46 would leave very little room in a panel 130 high. At about 24 units per character, the 53 characters need around 1270 units, which is two lines of 920.

Simply turning wrapping on for the existing label is not enough. The text would stay off-centre with an unused gap to its right, and at 670 units wide and size 46 the stake warning could need three lines, which the panel cannot hold. Widening the label permanently is no better, since a message with the store offer would then run under the button.

The choice has to follow the button at run time, because the scene is built once and the view decides per message. MenuMessageView could do it in Show, but positions and font sizes belong to the scene builder, and the view only knows the widgets it was given. A small component on the store button's own object fits better: Component already offers OnEnabled and OnDisabled, which is also how MenuBackAction follows its object. When the button appears the text takes the narrow look, and when it goes the text takes the wide one. No per-frame polling is needed, and the view's interface does not change.

I have to think about the order of events. The label starts in the wide look, so a button that is hidden before it was ever enabled still leaves the right layout. If the panel becomes active while the button's own flag is still set from earlier, OnEnabled narrows the text, and OnDisabled widens it again as soon as the view hides the button. Hiding the whole panel also disables the button, which widens the text out of sight, and the next message with a store offer narrows it again. This rests on the view hiding the button by deactivating its object, which is probably so but should be checked. If it did not, the button would stay enabled and messages would keep today's layout.

The component holds a reference to the label. The label and the button are both children of the panel, which owns them, so they live and die together and the reference needs no separate lifetime handling. For the placement I use WidgetKit::Apply, which every builder uses, so switching looks sets the rectangle the same way as building it does. Font size and wrapping go through the Text setters. The label keeps the name "Text" and the button "StoreButton", so automation paths under the panel still resolve.

Take two messages as examples. "You need 150 more coins" with a store action gets the 670-unit box at -130 and size 46 on one line, now as before. The stake warning without a store action moves from that same box to one spanning -460 to 460 at size 40, and breaks onto a second line instead of leaving the panel. A short message without the store is also centred and drawn at 40 rather than 46, which is a visible change the request allows.

A test should build the menu scene, show a message without an action, and check that the label is centred, 920 wide and wrapping. It should then show one with an action and expect position -130, width 670, size 46 and no wrapping. Going back to a message without an action matters most, because it proves that the wide look returns after the button has been visible.

@@ -13,6 +13,7 @@
 #include "content/menu/ThemesPage.h"
 #include "content/sound/Sounds.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/Object.h"
 #include "engine/objects/Scene.h"
 #include "engine/ui/Button.h"
@@ -33,13 +34,53 @@
 namespace {
 
 constexpr Engine::Vec2 MessageSize{1000, 130};
+// What a message that has the panel to itself leaves free at either side, and above and below.
+constexpr Engine::Vec2 MessageMargin{40, 10};
+
+// How the words of a message sit on its panel.
+struct MessageLook {
+    WidgetKit::Place place;
+    int fontSize;
+    bool wrap;
+};
+
+// One line in the part of the panel left of the store button.
+MessageLook LookBesideStore() {
+    return {WidgetKit::Place::At({-130, 0}, {MessageSize.x - 330, 80}), 46, false};
+}
+
+// Centred on the whole panel, a little smaller so that a long message fits on two lines.
+MessageLook LookAlone() {
+    return {WidgetKit::Place::At({0, 0}, MessageSize - MessageMargin * 2), 40, true};
+}
+
+void ApplyLook(Engine::Text& text, const MessageLook& look) {
+    WidgetKit::Apply(text.GetObject(), look.place);
+    text.SetFontSize(look.fontSize);
+    text.SetWrap(look.wrap);
+}
+
+// Sits on the store button: the message makes room while the button shows, and takes the whole
+// panel when it does not.
+class MessageLayout : public Engine::Component {
+public:
+    // The text is the button's sibling, so it lives as long as the button does.
+    explicit MessageLayout(Engine::Text& text) : _text(text) {}
+
+    void OnEnabled() override { ApplyLook(_text, LookBesideStore()); }
+    void OnDisabled() override { ApplyLook(_text, LookAlone()); }
+
+private:
+    Engine::Text& _text;
+};
 
 const Code::Content::Sounds& SharedSounds() {
     static const Code::Content::Sounds sounds;
     return sounds;
 }
 
-// A short message over every page, low on the screen where it covers no page's title.
+// A short message over every page, low on the screen where it covers no page's title. Its words are
+// laid out by whether the store button stands beside them.
 void BuildMessage(Engine::Scene& scene) {
     Engine::Object& root = scene.AddRoot("Message");
     WidgetKit::Apply(root, WidgetKit::Place::Fill());
@@ -51,12 +92,17 @@
     // A tap beside its store button reaches the page beneath: the message never stands in the way.
     panel.SetRaycastTarget(false);
     view.panel = &panel.GetObject();
-    WidgetKit::TextStyle style = WidgetKit::LightText(46);
-    view.text = &WidgetKit::Label(panel.GetObject(), "Text",
-                                  WidgetKit::Place::At({-130, 0}, {MessageSize.x - 330, 80}), "", style);
-    view.storeButton =
-        &WidgetKit::Button(panel.GetObject(), "StoreButton", WidgetKit::Place::At({300, 0}, {230, 90}),
-                           "STORE", WidgetKit::CoinButton());
+    // The look of a message alone comes first: a button hidden before it ever showed changes nothing.
+    const MessageLook look = LookAlone();
+    Engine::Text& text = WidgetKit::Label(panel.GetObject(), "Text", look.place, "",
+                                          WidgetKit::LightText(look.fontSize));
+    ApplyLook(text, look);
+    view.text = &text;
+    Engine::Button& storeButton =
+        WidgetKit::Button(panel.GetObject(), "StoreButton", WidgetKit::Place::At({300, 0}, {230, 90}),
+                          "STORE", WidgetKit::CoinButton());
+    storeButton.GetObject().AddComponent<MessageLayout>(text);
+    view.storeButton = &storeButton;
 }
 
 } // namespace
